Several checks for the shared link component pass even when the behaviour they describe is broken. The scene-load test never confirms that the scene was loaded. The social app link is expected only when the store is installed too. The shipped more-apps links are overwritten before anything looks at them. The share test says the call only logs, but looks at the log alone. Please make these checks able to fail for the right reason, and cover a rebuilt instance, a search with no store present and the installed-app question itself. The component's behaviour must stay as it is.

The problem is in the tests and not in the component. Each weak place states an expectation in its name, in a comment or through its setup, and then checks something narrower. A regression in the unchecked part would leave the test green, so I want each check to depend on the fact it is named after.

The scene-load test registers "Next" with an empty builder, calls LoadScene, steps two frames and asserts that MostUsedMethod::current still holds. If LoadScene did nothing at all, the instance would survive just as well and the test would pass. The missing fact is that the scene was built. I let the builder increment a counter and assert that it is 1 after the two frames, before anything is concluded about survival.

That counter needs some care with lifetime. A local captured by reference would be the obvious choice, but the registered builder may outlive the test body, and then the reference would dangle. A static local avoids that and keeps the lambda free of captures. It is set back to 0 at the start, because a static keeps its value when the test is repeated in one process.

The same test later destroys the object and obtains a new one, then stops after comparing it with GameObject::Find. The component's contract says the instance is kept across scene loads, and that should also hold for one built after a destruction. I therefore ask Instance again and expect the same pointer, load "Next" a second time and expect the counter to be 2. I check current before I call Instance, because Instance builds a new object when there is none and would hide the loss.

In the table of Play-side links, links->fb is expected only in the row that has both com.facebook.katana and com.android.vending. Suppose getlikeUsLink returned the app link only when both packages were installed. Every row would still match, because the store alone expects links->facebook and the pair expects links->fb. A row with com.facebook.katana alone separates the two questions: it expects links->playMoreAppLinkHttp for the more-apps link and links->fb for the social link.

That row makes the trace label ambiguous. The label is the first installed package, or "none" for an empty list, so two rows would both be reported as com.facebook.katana. I use ::testing::PrintToString on the whole vector instead. It also handles an empty vector, so the special case and its comment about front() are no longer needed. I put the new row before the existing pair, because the comment above the table refers to the last row.

The fetch-count test covers the store being present and the older name being present, but not the case where both are absent. With com.google.market installed the count is 2, because the first question fails and the second succeeds. With nothing installed both questions should fail, so the count should again be 2 before the web link is chosen. That pins the full search, where a shortcut for an empty result would otherwise go unnoticed.

The count also says how many questions were asked, but not whether a single question gets the right answer. checkPackageAppIsPresent is public and is documented as asking the bridge afresh each time, so I test it directly. With com.facebook.katana and com.android.vending installed, both names give true, while com.android.vendin, com.android.vendingX and com.google.market give false. Those are five questions and so five fetches.

After that I swap in a bridge that lists only com.google.market. That name must now give true and com.android.vending must give false, with a count of 2 on the new bridge. A remembered answer from the first bridge would fail both the second result and the count. I considered overriding IsInstalled in the double to record the names, but that would tie the test to which bridge method the component happens to use. Answers and fetch counts do not depend on that as strongly.

The test for the isAmazon side sets amazonMoreAppLink and amazonMoreAppLinkHttp to its own strings immediately. Those strings hold two x placeholders, which is useful for showing that each one is replaced, but it means the values the game ships with are not used in the checks that follow. A shipped link that had lost its x would go out without an identifier while this test stayed green. I check the shipped values first and leave the two-placeholder checks after them.

For the expected value I split the shipped setting at its x and put Id() between the two parts. For example, a setting that ends in "p=x&showAll=1" must come out ending in "p=com.tovrane.hideandseek&showAll=1". The ASSERT_NE on the position makes a missing placeholder fail clearly, instead of letting substr work with npos. I prefer this to spelling the whole address out again, because a deliberate change to a setting should not need the same text changed in two places.

The cases there are an empty list, the near miss com.amazon.veneziaX, and com.amazon.venezia itself. The first two expect the web forms and the third expects the deep links. I also ask Links::IsAllowed about the more-apps, rate and share links, since a link that the opener refuses is useless to the player. The last case leaves the store installed, and the next expectation needs the web form, so I go back to an empty bridge after the loop.

The share test passes true for takeScreenShot and then checks only that "OnShareCalled" was logged once. If shareMethod also opened the share sheet or took a capture, nothing would notice, because isTakenAlread is set to false after that call. I clear the flag before shareMethod and step a frame, so that a capture would have time to write its file. Then I expect no request on the scripted share sheet, no "share" event, a false flag and no screentoshare.png. Only after that does TakeScreenShotandSave run, and its two existing expectations stay. The file check also becomes stronger, since the file is now known to be absent just before the capture.

No existing expectation is dropped or loosened, and the component itself is untouched. Two points rest on the engine and still have to be confirmed by running the suite: that a registered builder runs once per load within the two frames the test already steps, and that loading the current scene again rebuilds it. Both are probably so, as a scene that is registered with a builder has little other use for it.

@@ -62,9 +62,14 @@
 TEST_F(MostUsedMethodTest, InstanceIsOneObjectNamedAfterItThatSurvivesSceneLoads) {
   EXPECT_EQ(MostUsedMethod::Instance(), links);
   EXPECT_EQ(links->gameObject()->name, "MostUsedMethod");
-  SceneManager::Register("Next", [] {});
+  // The scene counts its builds, because the instance would also survive a load that never
+  // happened. The counter is static as the registered scene may outlive this test.
+  static int builds = 0;
+  builds = 0;
+  SceneManager::Register("Next", [] { ++builds; });
   SceneManager::LoadScene("Next");
   world.Step(2);
+  ASSERT_EQ(builds, 1) << "the scene has to be loaded for the checks below to mean anything";
   ASSERT_TRUE(MostUsedMethod::current);
   EXPECT_EQ(MostUsedMethod::Instance(), links);
 
@@ -76,6 +81,15 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gameObject()->name, "MostUsedMethod");
   EXPECT_EQ(GameObject::Find("MostUsedMethod"), again->gameObject());
+  EXPECT_EQ(MostUsedMethod::Instance(), again) << "built once, not on every call";
+
+  // The rebuilt object is kept across a load like the first one. current is checked before
+  // Instance is called, as Instance would quietly build another object.
+  SceneManager::LoadScene("Next");
+  world.Step(2);
+  ASSERT_EQ(builds, 2);
+  ASSERT_TRUE(MostUsedMethod::current);
+  EXPECT_EQ(MostUsedMethod::Instance(), again);
 }
 
 TEST_F(MostUsedMethodTest, PlaySideLinksAndTheirInstalledAppTests) {
@@ -92,12 +106,12 @@
       {{"com.android.vending"}, links->playMoreAppLink, links->facebook},
       {{"com.google.market"}, links->playMoreAppLink, links->facebook},
       {{"com.android.vendingX", "com.facebook"}, links->playMoreAppLinkHttp, links->facebook},
+      {{"com.facebook.katana"}, links->playMoreAppLinkHttp, links->fb},
       {{"com.facebook.katana", "com.android.vending"}, links->playMoreAppLink, links->fb},
   };
   for (const Case& c : cases) {
-    // front() on an empty vector is undefined, so the case without packages gets a label of its
-    // own.
-    SCOPED_TRACE(c.installed.empty() ? "none" : c.installed.front());
+    // The label is the whole list, as two rows begin with the same package.
+    SCOPED_TRACE(::testing::PrintToString(c.installed));
     Install(c.installed);
     EXPECT_EQ(links->getRateUsLink(), links->playRateUsLinkHttp + Id())
         << "the web link even with the store installed";
@@ -122,10 +136,54 @@
   Install({"com.android.vending"});
   links->getRateUsLink();
   EXPECT_EQ(bridge->fetches, 0) << "no test for the Play rate link";
+  // Without either name both questions are asked before the web link is chosen.
+  Install({});
+  links->getMoreAppLink();
+  EXPECT_EQ(bridge->fetches, 2);
+}
+
+TEST_F(MostUsedMethodTest, AnInstalledAppTestAsksTheBridgeAfreshForTheFullName) {
+  Install({"com.facebook.katana", "com.android.vending"});
+  EXPECT_TRUE(MostUsedMethod::checkPackageAppIsPresent("com.facebook.katana"));
+  EXPECT_TRUE(MostUsedMethod::checkPackageAppIsPresent("com.android.vending"));
+  EXPECT_FALSE(MostUsedMethod::checkPackageAppIsPresent("com.android.vendin"));
+  EXPECT_FALSE(MostUsedMethod::checkPackageAppIsPresent("com.android.vendingX"));
+  EXPECT_FALSE(MostUsedMethod::checkPackageAppIsPresent("com.google.market"));
+  EXPECT_EQ(bridge->fetches, 5) << "one fetch for each question";
+  // A remembered answer from the first bridge would show here, in the results and in the count.
+  Install({"com.google.market"});
+  EXPECT_TRUE(MostUsedMethod::checkPackageAppIsPresent("com.google.market"));
+  EXPECT_FALSE(MostUsedMethod::checkPackageAppIsPresent("com.android.vending"));
+  EXPECT_EQ(bridge->fetches, 2);
 }
 
 TEST_F(MostUsedMethodTest, AmazonSideReplacesEveryXAndPrefersTheInstalledStore) {
   links->isAmazon = true;
+  // The shipped links come first, as the ones set further down replace them. Each shipped
+  // more-apps link holds a single x.
+  struct Case {
+    std::vector<std::string> installed;
+    std::string moreApps;  // with the x still in it
+    std::string rate;      // before the identifier
+  };
+  const Case cases[] = {
+      {{}, links->amazonMoreAppLinkHttp, links->amazonRateUsLinkHttp},
+      {{"com.amazon.veneziaX"}, links->amazonMoreAppLinkHttp, links->amazonRateUsLinkHttp},
+      {{"com.amazon.venezia"}, links->amazonMoreAppLink, links->amazonRateUsLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.installed));
+    Install(c.installed);
+    const std::size_t x = c.moreApps.find('x');
+    ASSERT_NE(x, std::string::npos);
+    EXPECT_EQ(links->getMoreAppLink(), c.moreApps.substr(0, x) + Id() + c.moreApps.substr(x + 1));
+    EXPECT_EQ(links->getRateUsLink(), c.rate + Id());
+    EXPECT_TRUE(Links::IsAllowed(links->getMoreAppLink()));
+    EXPECT_TRUE(Links::IsAllowed(links->getRateUsLink()));
+    EXPECT_TRUE(Links::IsAllowed(links->getshareUsLink()));
+  }
+  // The last row left the store installed, and the checks below start without it.
+  Install({});
   links->amazonMoreAppLink = "amzn://apps/android?p=x&also=x";
   links->amazonMoreAppLinkHttp = "https://www.amazon.com/gp/mas/dl/android?p=x&s=x";
   EXPECT_EQ(links->getMoreAppLink(),
@@ -174,15 +232,24 @@
 }
 
 TEST_F(MostUsedMethodTest, ShareMethodOnlyLogsAndTheCaptureWritesItsFile) {
+  const std::string capture = world.dataDir() + "/screentoshare.png";
+  // The flag is static and outlives a test, so it is cleared first; otherwise the checks below
+  // could read an old value.
+  MostUsedMethod::isTakenAlread = false;
+  // The last argument asks for a capture, and the call still takes none. The step leaves time for
+  // a capture to write its file, so that the missing file means something.
   links->shareMethod("https://example.org", "hi", true);
+  world.Step(1);
   EXPECT_EQ(LogCount("OnShareCalled"), 1);
-  // The flag is static and outlives a test, so it is cleared first; otherwise the check after the
-  // call could pass on an old value.
-  MostUsedMethod::isTakenAlread = false;
+  EXPECT_TRUE(services.shareSheet->Requests().empty());
+  EXPECT_TRUE(Events("share").empty());
+  EXPECT_FALSE(MostUsedMethod::isTakenAlread);
+  EXPECT_FALSE(std::filesystem::exists(capture));
+
   links->TakeScreenShotandSave();
   EXPECT_TRUE(MostUsedMethod::isTakenAlread);
   world.Step(1);
-  EXPECT_TRUE(std::filesystem::exists(world.dataDir() + "/screentoshare.png"));
+  EXPECT_TRUE(std::filesystem::exists(capture));
 }
 
 }  // namespace
